The demo picks full screen or a window when its output window is created, and after that nobody can change it short of starting again. Alt+Enter, the usual key for this, reaches the program as a plain Enter, because Alt is dropped.

Let Alt+Enter switch the running window between full screen and windowed, once per press even when held, and stop delivering it as Enter. With Shift or Ctrl also held it should behave as today. A demo started full screen must come back visibly smaller than the desktop, with its proportions kept.

The choice between full screen and a window is made in one spot today. Create looks at request.fullscreen, adds SDL_WINDOW_FULLSCREEN_DESKTOP to the flags and hands them to SDL_CreateWindow. Someone who starts full screen and wants the desktop back, or the reverse, has to quit and start again with another setting.

The key people try for this is Alt+Enter, and it currently does something misleading. TranslateKey builds press.modifiers from KMOD_SHIFT and KMOD_CTRL alone, and its comment says that Alt is dropped. A Return press with KMOD_LALT set therefore leaves with modifiers 0, so the listener cannot tell it from a bare Enter. The user gets whatever Enter does in the program instead of a change of mode.

SDL already has the needed operation. SDL_SetWindowFullscreen takes SDL_WINDOW_FULLSCREEN_DESKTOP or 0 and works on an existing window, so I do not have to destroy the window or its GL context. Using the same flag as Create keeps the rule stated there: the desktop is covered at its current mode, and no display mode is switched. The window also keeps its borderless style in both states.

The place to act is PollWindowEvents, because it sees each event and is free to have side effects. I considered reporting the switch through TranslateWindowEvent with a new WindowAction. That enum is declared for other files too, its documented meaning is quit or nothing, and the tests expect None for keys other than Escape. I also considered making TranslateKey return false for Alt+Enter, but its documented job is to give the key of a key-down event. Both translators stay pure functions with the results they have now.

So the loop recognises the combination itself with IsFullscreenToggle, right after the quit check, and skips the rest of the iteration. It has to come before the key translation, because Alt is lost afterwards. The skip also applies when the caller passes no key buffer, so the switch works whether or not anyone listens to keys.

The match is deliberately narrow: a key-down of SDLK_RETURN with either Alt held and neither Shift nor Ctrl. Ctrl+Alt+Enter and Shift+Alt+Enter carry a modifier that the listener does receive today, so a program may already give them a meaning. They keep going through TranslateKey as before. This also avoids a surprise on layouts where AltGr arrives as Ctrl plus Alt.

Auto-repeat needs care, since a held key produces more key-down events. ToggleFullscreen returns at once when key.repeat is nonzero, otherwise holding the keys would make the window flip back and forth. The loop still consumes those repeats; if they went on to TranslateKey, a held Alt+Enter would switch once and then deliver a row of plain Enters.

The window comes from the event's windowID through SDL_GetWindowFromID. PollWindowEvents is a free function with no SdlGlWindow at hand, and this lookup spares me a global pointer. An event whose ID matches no open window is swallowed without effect. The current state is read from SDL_GetWindowFlags rather than from a variable of our own, so it cannot drift from what SDL believes. If SDL refuses the change, the window simply stays as it is, which is a tolerable outcome for a convenience key.

There is a trap in leaving full screen. SDL restores the size given at creation, and Create passes request.width and request.height there. With a request of 1920 by 1080 on a desktop of the same size, the restored borderless window would cover everything again, and Alt+Enter would seem broken. A full-screen start never shows that size, so I can choose a better one there without changing what appears at startup.

RestoredSize therefore limits the size to three quarters of the usable area of display 0, which is the display SDL_WINDOWPOS_CENTERED refers to. For 1920 by 1080 on a usable area of 1920 by 1080, the limits are 1440 and 810, the scale is 0.75 on both axes, and SDL_CreateWindow receives 1440 by 810 instead of 1920 by 1080. A request of 640 by 480 on the same desktop is within both limits and passes through untouched. One scale for both sides keeps the proportions, apart from rounding down to whole pixels.

I apply that limit only when request.fullscreen is set. A windowed start shows its size immediately, and the caller asked for exactly that size, so shrinking it would change existing behaviour. If SDL cannot report the usable bounds, the requested size is kept, which is what is passed today. The scaled sides are held to at least 1, so an extreme aspect ratio cannot round to nothing.

For an event example, take a first press of Return with KMOD_LALT while the window is full screen. Under the present lines the loop does not treat it as a quit and goes on to the key handling, where Alt is discarded. Under the new lines IsFullscreenToggle returns true, SDL_SetWindowFullscreen is called with 0, and the iteration ends with no key recorded. The same press with KMOD_LCTRL added fails the match and takes the old route, giving kKeyCtrl. If a quit request was read earlier in the same call, the combination is consumed but the window is left alone, because it is about to close.

A consequence for callers is that DrawableSize can now give a different answer after a poll. It asks SDL on each call, so its own code needs nothing, but a caller that keeps the numbers from startup would draw at the wrong size. The presenting code probably asks for each picture, and that still has to be checked; I note the point in the comment there. The comments at the top and beside the modifier handling also need a word, since Alt+Enter no longer follows the ordinary path.

The existing translation tests should hold as they are, because neither translator changes. A new test can open a small window and push an SDL_KEYDOWN for SDLK_RETURN with KMOD_LALT and that window's ID. It should then check that PollWindowEvents returns false, that count stays 0 and that the SDL_WINDOW_FULLSCREEN flag has flipped. Sending the event with repeat set should leave the flag alone and still record no key, while adding KMOD_LCTRL should record one Enter with kKeyCtrl.

@@ -4,11 +4,14 @@
  * Create sets the GL attributes, makes the window and its context, and leaves that context current
  * with the cursor hidden until the window is destroyed. PollWindowEvents drains the whole queue on
  * each call. It passes every event to TranslateWindowEvent to detect quitting and to TranslateKey
- * to fill the caller's key buffer.
+ * to fill the caller's key buffer. The exception is Alt+Enter: PollWindowEvents handles it itself,
+ * switching the window between full screen and windowed, and the caller never sees it as a key.
  */
 #include "platform/sdl_window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 namespace jolp {
 
@@ -36,6 +39,31 @@
 }
 
 namespace {
+
+struct WindowSize {
+    int width;
+    int height;
+};
+
+// The size a window started in full screen takes once Alt+Enter makes it windowed. SDL restores
+// the size the window was created with. One as large as the desktop would cover it again, without
+// a border to tell the difference, and the switch would seem to do nothing. So the size is limited
+// to three quarters of the usable desktop, keeping its proportions; smaller requests are kept.
+WindowSize RestoredSize(const WindowSize& requested) {
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED, which Create asks for, means the centre of display 0.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return requested;
+    const int maxWidth = usable.w * 3 / 4;
+    const int maxHeight = usable.h * 3 / 4;
+    if (requested.width <= maxWidth && requested.height <= maxHeight) return requested;
+    // The side that exceeds its limit the most decides the scale of both.
+    const double scale = std::min(static_cast<double>(maxWidth) / requested.width,
+                                  static_cast<double>(maxHeight) / requested.height);
+    WindowSize size;
+    size.width = std::max(1, static_cast<int>(requested.width * scale));
+    size.height = std::max(1, static_cast<int>(requested.height * scale));
+    return size;
+}
 
 void RequestContext(bool core33) {
     // Resetting first means the fallback call, with core33 false, drops the version and profile
@@ -63,9 +91,15 @@
     // The window is borderless in both modes; FULLSCREEN_DESKTOP covers the desktop at its current
     // mode instead of switching modes.
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_BORDERLESS | SDL_WINDOW_SHOWN;
-    if (request.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+    WindowSize size{static_cast<int>(request.width), static_cast<int>(request.height)};
+    if (request.fullscreen) {
+        flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+        // Full screen covers the desktop whatever the size given here; SDL keeps the size for the
+        // moment the window leaves full screen.
+        size = RestoredSize(size);
+    }
     SDL_Window* window = SDL_CreateWindow(request.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                          static_cast<int>(request.width), static_cast<int>(request.height), flags);
+                                          size.width, size.height, flags);
     if (!window) {
         error = std::string("SDL window: ") + SDL_GetError();
         return nullptr;
@@ -108,13 +142,40 @@
     int w = 0;
     int h = 0;
     // The drawable size is in pixels and can exceed the window size on high-density displays; a
-    // negative report comes out as 0.
+    // negative report comes out as 0. Alt+Enter changes the size while the demo runs, so a value
+    // from before the last PollWindowEvents may be out of date.
     SDL_GL_GetDrawableSize(window_, &w, &h);
     width = static_cast<uint32_t>(w > 0 ? w : 0);
     height = static_cast<uint32_t>(h > 0 ? h : 0);
 }
 
 void SdlGlWindow::SwapBuffers() { SDL_GL_SwapWindow(window_); }
+
+namespace {
+
+// Alt+Enter with either Alt key, auto-repeat included. With Shift or Ctrl held as well it is an
+// ordinary key press, since the listener can tell those modifiers apart.
+bool IsFullscreenToggle(const SDL_Event& event) {
+    if (event.type != SDL_KEYDOWN || event.key.keysym.sym != SDLK_RETURN) return false;
+    const Uint16 mod = event.key.keysym.mod;
+    return (mod & KMOD_ALT) != 0 && (mod & (KMOD_SHIFT | KMOD_CTRL)) == 0;
+}
+
+// Switches the window the key was pressed in between full screen and windowed.
+void ToggleFullscreen(const SDL_KeyboardEvent& key) {
+    // Holding the keys down switches once, not back and forth.
+    if (key.repeat != 0) return;
+    SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+    if (!window) return;
+    // SDL's own flags tell the current mode, so there is no second record of it to keep in step.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // The GL context survives the switch. When SDL refuses, the window stays as it was, which is
+    // no reason to stop the demo.
+    SDL_SetWindowFullscreen(window, mode);
+}
+
+}  // namespace
 
 WindowAction TranslateWindowEvent(const SDL_Event& event) {
     switch (event.type) {
@@ -161,7 +222,8 @@
         }
     }
     const Uint16 mod = event.key.keysym.mod;
-    // Shift or Ctrl on either side counts; Alt and all other modifiers are dropped.
+    // Shift or Ctrl on either side counts; Alt and all other modifiers are dropped. Alt+Enter would
+    // come out as a plain Enter here, which is why PollWindowEvents takes it out beforehand.
     press.modifiers = static_cast<uint8_t>(((mod & KMOD_SHIFT) ? kKeyShift : 0) | ((mod & KMOD_CTRL) ? kKeyCtrl : 0));
     return true;
 }
@@ -172,6 +234,12 @@
     while (SDL_PollEvent(&event)) {
         // The loop keeps going after a quit so that the queue is emptied in one call.
         if (TranslateWindowEvent(event) == WindowAction::Quit) quit = true;
+        // Alt+Enter is used up here, repeats included, and never reaches the key buffer. A window
+        // that is about to close is not switched any more.
+        if (IsFullscreenToggle(event)) {
+            if (!quit) ToggleFullscreen(event.key);
+            continue;
+        }
         KeyPress press;
         // Past capacity the event is still drained but its key is lost; count is only raised here
         // and never reset.
